A text menu can only show one flagged row. With `selectionCount` 3, `DrawTextMenu` highlights `selection1` and the last flagged row up to it, so a menu with several options switched on shows just one of them. I'd like a further highlight mode, `selectionCount` 4, which draws nothing today. It should highlight the `selection1` row whole and every other visible row whose `entryHighlight` flag is set, except for that row's last character, which stays plain as in mode 3. Highlighted rows must line up in all three alignments, and `selection2` must stay untouched. Modes 1 to 3 must draw as they do now.

`TextMenu` carries a highlight flag for each row in `entryHighlight`, but drawing makes little use of it. `DrawTextMenu` picks its highlighting from `selectionCount`. Mode 1 compares the row with `selection1`, and mode 2 compares it with `selection1` and `selection2`. Mode 3 first works out `selection2` from the flags, looking no further than `selection1`, and then highlights that one row as well. Since `selection2` is a single index, mode 3 can show only one flagged row however many flags are set.

Take a menu with flags on rows 1, 3 and 6, and `selection1` at 4. In mode 3, `selection2` becomes 3, so row 4 is highlighted whole, row 3 is highlighted up to its last character, and rows 1 and 6 come out plain. That suits a list where the flagged row is the heading of the selected one, but it cannot express a list of independent switches. If `selectionCount` is 4 today, the switch falls to `default: break` and no row appears at all.

I want value 4 to mean that the flags themselves decide. With the same menu, rows 1, 3 and 6 are then highlighted up to their last character, row 4 is highlighted whole, and the remaining visible rows are plain. Leaving the last character plain is what mode 3 already does for its flagged row, and it lets a player tell the cursor row from the flagged ones. The cost is that a flagged row of one character looks plain, because its only character is its last.

Changing mode 3 to honour all the flags would be the shorter route, but it would change every menu that already uses that mode and has more than one flag set. Mode 3 also writes `selection2`, which scripts may well read back. A new value leaves that alone. The new mode needs no derived index, because it reads `entryHighlight` for the row being drawn, so it writes nothing to the menu. Flags below `selection1` count just as much as flags above it.

Alignment needs care. For a centred menu, `DrawTextMenu` starts a row at `x - 4 * (size & ~1)`, which rounds an odd length down. `DrawTextMenuEntry` then applies a further shift of -4 when the length is odd. `DrawTextMenuEntryHighlighted` draws from the position it is given, without that shift. If the new mode simply handed it the same start, an odd flagged row would sit 4 pixels to the right of where it appears when it is plain, and it would jump whenever its flag changed.

For example, a centred row of five characters drawn at x 160 starts at 144 before the shift, and `DrawTextMenuEntry` puts its first cell at 140. In the new mode the flagged row has to start at 140 too, with cells at 140, 148, 156, 164 and 172, the first four highlighted and the last plain. A row of four characters starts at 144 with or without its flag, because the shift is 0 for even lengths. Left and right alignment never shift.

I will therefore move the half-cell rule into a small helper, `RowShift`, and use it both in `DrawTextMenuEntry` and in the new mode, so the two cannot drift apart. Putting the shift inside `DrawTextMenuEntryHighlighted` looks tidier, but it would move what mode 3 draws on odd centred rows, and it would affect anyone calling that function directly. Modes 1 to 3 are meant to keep their exact output, so the new mode adjusts the position before the call.

The shift also has to be added before the position is narrowed. `rowX` is a 64-bit value and `ScreenPosition` holds it to 32 bits, so a far-off row can end up exactly at the lowest 32-bit value. Subtracting 4 from that would overflow. The switch that chooses the highlighting therefore needs the 64-bit coordinates. I will put it in its own function, `DrawMenuRow`, which takes them and does the narrowing itself. This also avoids growing a second switch inside the loop that already switches on alignment.

With a fourth meaning, the bare numbers 1, 2 and 3 become hard to follow, so I will name the modes in a file-local enum whose values match what scripts store. Any other value still draws nothing. `DrawTextMenu` keeps its signature, so the script statement that calls it gains the mode without changing. The header describes `selectionCount` as running from 1 to 3, and that comment should be brought up to date separately.

A test should set several flags on both sides of `selection1`, draw with mode 4, and check that every flagged row uses highlighted cells except for its last one, while the `selection1` row is highlighted whole even when it is flagged itself. It should compare the cell positions of an odd centred row with and without its flag, and check that `selection2` keeps its value. Drawing the same menu in mode 3 should still highlight only the last flagged row up to `selection1`.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t Highlighted = 128;
+
+// The highlight modes of a menu, the values of TextMenu::selectionCount. Modes 3 and 4 leave the
+// last character of a flagged row plain, unless the row is selection1.
+enum TextMenuSelection : uint8_t {
+    MENU_SELECT_ONE = 1,     // selection1
+    MENU_SELECT_TWO = 2,     // selection1 and selection2
+    MENU_SELECT_GROUP = 3,   // selection1 and the last flagged row up to it, kept in selection2
+    MENU_SELECT_FLAGGED = 4, // selection1 and every flagged row; selection2 is not used
+};
 
 // A text byte as a menu character: widened as a signed byte.
 uint16_t MenuCharacter(char byte) { return (uint16_t)(int16_t)(int8_t)byte; }
@@ -33,6 +42,41 @@
 }
 
 bool ValidRow(int32_t row) { return row >= 0 && row < TEXTENTRY_COUNT; }
+
+// An odd row of a centred menu sits half a cell further left.
+int32_t RowShift(const TextMenu &menu, int32_t row)
+{
+    return menu.alignment == MENU_ALIGN_CENTER && (menu.entrySize[row] & 1) ? -4 : 0;
+}
+
+// A valid row from its aligned start, highlighted by the menu's mode; other modes draw nothing.
+void DrawMenuRow(const TextMenu &menu, int32_t row, int64_t x, int64_t y)
+{
+    const int32_t left = ScreenPosition(x), top = ScreenPosition(y);
+    const bool chosen = row == menu.selection1, alsoChosen = row == menu.selection2;
+    switch (menu.selectionCount) {
+        case MENU_SELECT_ONE: DrawTextMenuEntry(&menu, row, left, top, chosen ? Highlighted : 0); break;
+        case MENU_SELECT_TWO:
+            DrawTextMenuEntry(&menu, row, left, top, chosen || alsoChosen ? Highlighted : 0);
+            break;
+        case MENU_SELECT_GROUP:
+            DrawTextMenuEntry(&menu, row, left, top, chosen ? Highlighted : 0);
+            if (alsoChosen && !chosen)
+                DrawTextMenuEntryHighlighted(&menu, row, left, top, Highlighted);
+            break;
+        case MENU_SELECT_FLAGGED:
+            if (menu.entryHighlight[row] && !chosen) {
+                // This routine does not shift odd centred rows itself; the sum is made in 64 bits.
+                const int32_t shifted = ScreenPosition(x + RowShift(menu, row));
+                DrawTextMenuEntryHighlighted(&menu, row, shifted, top, Highlighted);
+            }
+            else {
+                DrawTextMenuEntry(&menu, row, left, top, chosen ? Highlighted : 0);
+            }
+            break;
+        default: break;
+    }
+}
 
 } // namespace
 
@@ -77,8 +121,7 @@
     if (!menu || !ValidRow(row))
         return;
     const int32_t size = menu->entrySize[row];
-    // An odd row of a centred menu sits half a cell further left.
-    const int32_t shift = menu->alignment == MENU_ALIGN_CENTER && (size & 1) ? -4 : 0;
+    const int32_t shift = RowShift(*menu, row);
     for (int32_t k = 0; k < size; ++k) {
         const int32_t code = RowCharacter(*menu, row, k);
         if (code < 0)
@@ -114,7 +157,7 @@
         menu->visibleRowOffset = 0;
     }
 
-    if (menu->selectionCount == 3) {
+    if (menu->selectionCount == MENU_SELECT_GROUP) {
         menu->selection2 = -1;
         const int32_t last = std::min(menu->selection1, TEXTENTRY_COUNT - 1);
         for (int32_t i = 0; i <= last; ++i) {
@@ -135,18 +178,7 @@
             case MENU_ALIGN_CENTER: rowX = x - 4 * (size & ~1); break;
             default: continue;
         }
-        const int32_t left = ScreenPosition(rowX), top = ScreenPosition(rowY);
-        const bool chosen = i == menu->selection1, alsoChosen = i == menu->selection2;
-        switch (menu->selectionCount) {
-            case 1: DrawTextMenuEntry(menu, i, left, top, chosen ? Highlighted : 0); break;
-            case 2: DrawTextMenuEntry(menu, i, left, top, chosen || alsoChosen ? Highlighted : 0); break;
-            case 3:
-                DrawTextMenuEntry(menu, i, left, top, chosen ? Highlighted : 0);
-                if (alsoChosen && !chosen)
-                    DrawTextMenuEntryHighlighted(menu, i, left, top, Highlighted);
-                break;
-            default: break;
-        }
+        DrawMenuRow(*menu, i, rowX, rowY);
     }
 }
 
